Nearest-neighbour scaling that changes just the height still looks up a source position for every column of each newly sampled row, and for the mask it does so bit by bit, although every column maps to itself. On the fast paths, pixel, alpha and mask rows whose width is unchanged should be copied in bulk. The resulting bytes must stay exactly the same, including mask bits past the width.

When source and destination widths are equal, the x factor is 1.0 and the 16.16 step is 65536, so `position >> 16` is simply the column number. `NearestRowFast` does not take advantage of this. It computes `unheld` and then either calls `avx2::NearestRow32` or goes through the columns one at a time. `NearestMask` is worse off, because a row that does not repeat the previous one goes through `MaskBit` and `PutMaskBit` for each column, even on the fast path. Callers pass widths and heights to `ScaleBitmapSet` independently, so stretching in one direction is an ordinary request.

I put the test in one small predicate, `UnscaledColumns`, which both row functions use. A step of 65536 alone is not enough: `ScaleMaskPlane` accepts factors from its caller, so a factor of 1.0 can come with a destination wider than the source. With 8 source columns and 12 destination columns, the last four must still be held at source column 7, and a plain copy would read beyond the rectangle. The predicate therefore also requires `n <= last + 1`, and the wider case keeps its present route.

In `NearestRowFast` the pixel copy is a single `memcpy` of `n * BPP` bytes, which serves alpha bytes as well as pixels. I could return at the top of the function, but that would lose the prefetch of the row at `ahead`, which still matters when a shrinking height skips rows. So I skip the AVX2 call for this case, let the prefetch loop run because `c` is still 0, and copy after it. For a row of 640 32-bit pixels on the AVX2 path, the present condition compares 648 * 65536 with 2^32, passes, and hands the row to `NearestRow32`, which computes positions. With the new lines the same row is one copy of 2560 bytes with the same content.

The mask needs more care, since its source starts at bit column `srcX`, which need not be a multiple of 8. When it is, `CopyBits` does the job from the right byte. Otherwise `MaskWindow` gives eight source bits at a time, and the remaining bits go through `PutMaskBit`, so bits past the width keep their values. Take `srcX` 3, width 10 and source bytes 0x1F 0xE0, with the destination holding 0xFF 0xFF. Today ten single-bit steps give 0xFF 0x3F. The new lines get 0xFF from one window, then clear the top two bits of the second byte, again giving 0xFF 0x3F. A whole window covers only columns inside the rectangle, so no extra source byte is read.

The scalar path stays as it is, which makes it the natural reference. A test should compare it with the faster paths at equal widths and different heights, for each pixel depth and for alpha. For masks it should vary `srcX` over 0 to 7, use widths that are not multiples of 8 and prefill the destination, so that a disturbed trailing bit shows up. It should also call `ScaleMaskPlane` with factor 1.0 and a destination wider than the source.

@@ -73,19 +73,29 @@
     return static_cast<int32_t>(std::min<int64_t>(n, limit / step + 1));
 }
 
-// The same row without a test per column, and in vector code for 32-bit
-// pixels when the 16.16 positions fit 32 bits.
+// Whether each of the n columns takes the source column of its own number:
+// a step of exactly one, and none held at the last column.
+bool UnscaledColumns(int32_t n, int64_t step, int32_t last) { return step == 65536 && n <= last + 1; }
+
+// The same row without a test per column: copied as one block when its
+// columns are unscaled, and in vector code for other rows of 32-bit pixels
+// when the 16.16 positions fit 32 bits.
 template <int BPP>
 void NearestRowFast(uint8_t* d, const uint8_t* s, int32_t n, int64_t step, int32_t last, const uint8_t* ahead) {
+    const bool unscaled = UnscaledColumns(n, step, last);
     const int32_t unheld = UnheldColumns(n, step, last);
     const size_t aheadBytes = static_cast<size_t>(last + 1) * BPP;
     int32_t c = 0;
     if constexpr (BPP == 4) {
-        if (gPath == vlPixelPath::Avx2 && (int64_t{unheld} + 8) * step < (int64_t{1} << 32))
+        if (!unscaled && gPath == vlPixelPath::Avx2 && (int64_t{unheld} + 8) * step < (int64_t{1} << 32))
             c = avx2::NearestRow32(d, s, unheld, static_cast<uint32_t>(step), static_cast<size_t>(last) + 1, ahead);
     }
     if (ahead && c == 0)
         for (size_t at = 0; at < aheadBytes; at += 64) __builtin_prefetch(ahead + at);
+    if (unscaled) {
+        std::memcpy(d, s, static_cast<size_t>(n) * BPP);
+        return;
+    }
     int64_t position = c * step;
     for (; c < unheld; ++c, position += step) {
         const uint8_t* from = s + BPP * (position >> 16);
@@ -122,14 +132,29 @@
     }
 }
 
+// Copies the n bits of a 1-bit row from column col on to bits 0 .. n - 1
+// of dst; later bits keep their values.
+void CopyBitsFrom(uint8_t* dst, const uint8_t* src, int32_t col, int32_t n) {
+    if ((col & 7) == 0) {
+        CopyBits(dst, src + (col >> 3), n);
+        return;
+    }
+    int32_t c = 0;
+    for (; c + 8 <= n; c += 8) dst[c >> 3] = static_cast<uint8_t>(MaskWindow(src, col + c));
+    for (; c < n; ++c) PutMaskBit(dst, c, MaskBit(src, col + c));
+}
+
 void NearestMask(const vlScaleParams* p, int64_t step, float yFactor, bool fast) {
     NearestRows rows(yFactor, p->srcHeight);
+    const bool unscaled = fast && UnscaledColumns(p->dstWidth, step, p->srcWidth - 1);
     int32_t previous = -1;
     for (int32_t r = 0; r < p->dstHeight; ++r) {
         const int32_t row = rows.Next();
         uint8_t* d = PlaneRow(p->dstMask, p->dstMaskBytesPerRow, r);
         if (fast && row == previous) {
             CopyBits(d, d - p->dstMaskBytesPerRow, p->dstWidth);
+        } else if (unscaled) {
+            CopyBitsFrom(d, PlaneRow(p->srcMask, p->srcMaskBytesPerRow, row), p->srcX, p->dstWidth);
         } else {
             const uint8_t* s = PlaneRow(p->srcMask, p->srcMaskBytesPerRow, row);
             int64_t position = 0;
